Remote settings are saved as whatever whole number the remote configuration holds, even when that number makes no sense for the setting. An `autoAdTime` of 0 or -30 becomes the interstitial period and goes straight to the ads manager, and an on/off setting such as `showAOA` can be saved as 7. One mistyped value can therefore upset advert timing for players. A period below one second, or an on/off value other than 0 or 1, should give way to that setting's default, with a warning in the log naming the setting and the rejected number. Valid values must keep working as they do now.

`RemoteInt` fetches the text of a setting and passes it to `ParseDecimal`. If the parse gives a number, `RemoteInt` returns it at once. The default replaces a configured text only when the text is no whole number that fits an int, and that is the only kind of bad value the code recognises. A number that parses but means nothing for the setting passes through untouched. The comment above the four on/off settings even says that they are stored as parsed, with no range check.

The interstitial period is the worst case. `GetRemoteConfigsValue` saves the result of `RemoteInt(kAutoAdTime)`, reads it back through `SaveManager`, and assigns it to `timerDuration` on the ads manager as a float. The ads manager has a `remaining` time and a `notifyWhenSecondsLeft` of 10, so the period is a number of seconds. A period of zero or less probably makes the timer run out as soon as it starts, which is the opposite of a sensible advert interval.

The other four settings are switches. `SaveManager` offers a bool getter for the cutscene, the power-ups and the banner, but `GetCanShowAOAValue` returns the raw int to its callers. Whether a stored 7 counts as on therefore depends on how each reader compares it, and those comparisons probably differ between `== 1` and `!= 0`. I don't want the meaning of a switch to rest on that, so only 0 and 1 should reach the store.

Take `autoAdTime` set to "-30". Today `ParseDecimal` gives -30, `RemoteInt` returns -30, -30 is saved, and `timerDuration` becomes -30.0f, all without a warning. With the range check, -30 is below the lowest accepted value of 1, so a warning names `autoAdTime` and -30, and `RemoteInt` returns the default of 60. The store and the ads manager then both work with 60.

Take `showAOA` set to "7" as the second example. Today `SetCanShowAOAValue` receives 7 and the log reports 7 as the setting. Under the new check, 7 lies outside 0 to 1, so `RemoteInt` logs the rejection and returns the default, which is 0. A `showAOA` of "1" is inside the range and is returned as 1, exactly as before.

The check belongs in `RemoteInt`, because all five settings go through it and because it already owns the fallback to the default. Checking in `GetRemoteConfigsValue` instead would mean five separate conditions, each needing its own route back to the default. The warning would also have to be repeated there, and a sixth setting could easily be added without any check.

The natural shape would be to pass the bounds into `RemoteInt` or to carry them in `RemoteKey`. Both are declared in the class header, and I want to keep this change to the implementation. So I keep the bounds in a small file-local table, `kAcceptedRanges`, indexed by the key text taken from the existing `RemoteKey` constants. `RangeOf` looks up the entry, and the signature of `RemoteInt` stays as it is. Reusing the constants means that no key string is typed a second time.

I considered clamping instead of using the default. Clamping would turn a period of -30 into one second, which is still an interval nobody would choose, and it would turn a switch value of 7 into on, although nobody can say that on was meant. The default is the value the game already uses when the text is unusable, so treating an unusable number the same way is consistent and easy to predict.

The lower bound for the period is 1 and not something larger. A short period may be a deliberate choice, for example while trying out adverts, and I have no basis in the code for calling 5 or 10 seconds wrong. There is no upper limit beyond what an int holds, for the same reason: a very long period simply means few automatic interstitials. The range only rejects numbers that cannot be a period in whole seconds.

A few edges need care. Both ends of each range are accepted, so 1 is a valid period and both 0 and 1 are valid switch values. A key without an entry in the table gets the full int range, which keeps the old behaviour for a setting someone adds before deciding on its bounds. The default itself is still returned without a check, so it has to parse and also has to lie inside its own range. All five do: 60 for the period, and 0 or 1 for the switches. The comment beside that return should state both conditions.

The existing warning for text that is no whole number keeps its exact wording, since tests can capture log lines and may compare them. The range failure gets its own message, because "not a whole number" would be false for -30. Whoever edits the remote configuration then sees the number and the accepted bounds together. The file's opening comment and two of the comments in `GetRemoteConfigsValue` also need to describe the new rule, as the one about the missing range check becomes false.

A test should load a remote configuration with `autoAdTime` at "0" and at "-30", and expect `GetIAdTimerVal` to return 60 and the ads manager's `timerDuration` to be 60. It should also check that "1" is stored as 1, so that the boundary stays where it is. For the switches, `ShowIntroScene` at "2" should give the default of 1, while "0" must still turn the cutscene off. A last check can assert that a rejected number produces exactly one warning per read that names the key, and that a valid value produces none.

@@ -3,8 +3,8 @@
  * remote settings into the save data. Design, progression and ad events are also noted as short
  * text in a bounded history that WasSent searches. Starting the client hooks up
  * GetRemoteConfigsValue, which reads each setting as text, falls back to its default when the text
- * is no whole number, and stores the result through SaveManager. The interstitial period also goes
- * straight to the ads manager.
+ * is no whole number or the number is outside the range accepted for that setting, and stores the
+ * result through SaveManager. The interstitial period also goes straight to the ads manager.
  */
 #include "game/services/EventManager.h"
 #include "game/services/AdsManager.h"
@@ -16,11 +16,44 @@
 #include "sdk/consent/ConsentInformation.h"
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace game {
 
 using namespace sdk::analytics;
 namespace Log = engine::Log;
+
+namespace {
+
+// The numbers a remote setting may hold, both ends included.
+struct AcceptedRange {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The interstitial period is a number of seconds: zero or less is no period at all, while a long
+// one is a matter of taste and has no limit. The other settings are switches, 0 for off and 1 for
+// on.
+constexpr AcceptedRange kAcceptedRanges[] = {
+    {EventManager::kAutoAdTime.key, 1, kHighestInt},
+    {EventManager::kShowIntroScene.key, 0, 1},
+    {EventManager::kShowPowerUps.key, 0, 1},
+    {EventManager::kShowAOA.key, 0, 1},
+    {EventManager::kBannerActive.key, 0, 1},
+};
+
+// The range listed for `k`; a key without an entry accepts every int.
+AcceptedRange RangeOf(const EventManager::RemoteKey& k) {
+    for (const AcceptedRange& range : kAcceptedRanges)
+        if (std::string_view(range.key) == k.key) return range;
+    return {k.key, kLowestInt, kHighestInt};
+}
+
+}  // namespace
 
 void EventManager::OnDestroy() {
     // The listener holds a bare pointer to this object, so it must be removed before the object
@@ -151,10 +184,19 @@
 
 int EventManager::RemoteInt(const RemoteKey& k) {
     const std::string text = AnalyticsClient::Instance().GetRemoteConfigsValueAsString(k.key, k.defaultValue);
-    if (std::optional<int> v = ParseDecimal(text)) return *v;
-    Log::Warning("KX >> RemoteConfigsValue: {} is \"{}\", not a whole number; {} is used", k.key, text, k.defaultValue);
-    // The result is dereferenced unchecked, so every RemoteKey needs a default that itself parses
-    // as a whole number.
+    if (const std::optional<int> v = ParseDecimal(text)) {
+        const AcceptedRange range = RangeOf(k);
+        if (*v >= range.lowest && *v <= range.highest) return *v;
+        // Not clamped: the nearest accepted number would be a guess at what was meant, and for the
+        // interstitial period it would be one second.
+        Log::Warning("KX >> RemoteConfigsValue: {} is {}, outside {} to {}; {} is used", k.key, *v, range.lowest,
+                     range.highest, k.defaultValue);
+    } else {
+        Log::Warning("KX >> RemoteConfigsValue: {} is \"{}\", not a whole number; {} is used", k.key, text,
+                     k.defaultValue);
+    }
+    // The result is dereferenced unchecked and not compared with the range, so every RemoteKey
+    // needs a default that itself parses as a whole number and lies in the range accepted for it.
     return *ParseDecimal(k.defaultValue);
 }
 
@@ -163,11 +205,12 @@
     // SaveManager returns.
     SaveManager::SetIAdTimerVal(RemoteInt(kAutoAdTime));
     Log::Info("KX >> RemoteConfigsValue: iAdTimer: {}", SaveManager::GetIAdTimerVal());
-    // The running interstitial period follows the new length at once.
+    // The running interstitial period follows the new length at once. RemoteInt has already
+    // replaced a length below one second by the default.
     if (AdsManager* ads = AdsManager::Instance()) ads->timerDuration = static_cast<float>(SaveManager::GetIAdTimerVal());
 
-    // This setting and the three after it are stored as parsed, with no range check, and are not
-    // pushed to the ads manager here.
+    // This setting and the three after it are switches. RemoteInt gives 0 or 1 for each of them,
+    // with the default in place of any other number. They are not pushed to the ads manager here.
     const int cutscene = RemoteInt(kShowIntroScene);
     SaveManager::SetCanShowCutscene(cutscene);
     Log::Info("KX >> RemoteConfigsValue: can Show Cutscene: {}", cutscene);
